The scroll bar tests exercise an answering program in one direction only. The test procedure moves the bar for a line down or a released drag and ignores line up and both page commands. No test clicks the page area above the thumb or turns the wheel upwards, and the wheel is only tried unanswered. Please cover both directions: page clicks above the thumb, upward wheel turns, and answered clicks, wheel turns and drags that return. Include stops at either end and positions beyond 16 bits, so that a fault in upward scrolling cannot pass unnoticed.

The test procedure stands in for the program: when g_followCommands is set, it answers a scroll notice by sending SBM_SETPOS back to the bar. Its switch moves the bar for SB_LINEDOWN and SB_SLIDERPOSITION, and its own comment says that commands other than these two move nothing. SB_LINEUP, SB_PAGEUP and SB_PAGEDOWN therefore leave the bar where it is, even in a test that asks for an answering program. The complete exchange of action, notice, new position and redrawn thumb is only tried for a step downwards and for a drag.

The remaining input tests lean the same way. The mouse test clicks the lower arrow, the page area below the thumb and the upper arrow, but not the page area above the thumb. It also compares only the commands of the notices and not the positions they carry. The wheel test turns one notch towards the user and never one away from the user, and because it leaves g_followCommands alone, it shows only that unanswered notices leave the bar at 5.

This matters because the bar has two records to keep in step. Qt moves its own slider during an action, while the layer's rule is that only the program's SBM_SETPOS counts. A mistake in restoring or accepting a position could affect one direction only, such as a swapped command for the upper page area or a lower bound that is handled wrongly. The present tests would probably let such a mistake through.

I start with the procedure, since the new cases depend on it. It gets SB_LINEUP, SB_PAGEUP and SB_PAGEDOWN next to the two commands it already answers. A page needs a size, so I define kPageLines as 5. The procedure does not read the page step from the widget: a real program decides for itself how far a page goes, and a Qt value in the answer would make the test depend on the thing it is checking.

The procedure keeps computing from the position that SBM_QUERYPOS returns, and it still does not clamp anything itself. A step may ask for a position below the first line or above the last one, and the bar has to bring it back into range. That is already how the line-down answer works, so the comment about clamping now covers all four steps. SB_SLIDERTRACK still moves nothing, so a drag changes the program's position only on release.

Take a page down from position 21 in a range of 1 to 50. Under the present switch SB_PAGEDOWN matches neither case, no SBM_SETPOS is sent, and the bar stays at 21. Under the new switch the procedure asks for 21 + 5, and the bar must show 26. For a page up from 4 the procedure asks for -1, and the bar has to stop at 1.

Answered clicks get a test of their own. It starts at 20, sets the thumb to kPageLines of 50, and clicks the lower arrow, the lower page area, the upper arrow and the upper page area, expecting 21, 26, 25 and 20. Each click starts from the result of the one before, so the rectangle of the part is measured again every time. Each notice must also carry the position from before its click, because a program that works from the notice instead of querying the bar needs that number to be right.

For the ends I use triggerAction and not the mouse. Near an end the page area beside the thumb shrinks to almost nothing, and at the end itself there is nothing to click, so a mouse test would depend on the style's geometry. The range runs to 70000. The cases include a line up at 1, a line down at 70000, and a page down from 69997 that asks for 70002. Two more cases cross 65535 in both directions, between 65534 and 65539, which catches a position cut to 16 bits somewhere along the way.

I check only the resulting position in those end cases, not the number of notices. Whether the bar should report an action that cannot move it any further is a separate question, and I do not want to settle it by accident here. What must hold in either case is that the stored position, the Qt value and the thumb agree on the expected line.

In the unanswered mouse test I move the starting position from 10 to 25 of 50, so that there is a comfortable stretch of groove on both sides of the thumb. The three existing clicks and their commands stay, and a fourth click goes to the page area above the thumb and must give SB_PAGEUP. All four notices must carry 25. Nothing answers them, so the rectangles measured at the beginning remain valid for every click.

The answered drag today goes only to the bottom of the groove and ends at 50. I keep that check and add a drag back to the top, which must end at 1. The thumb is grabbed at its centre and its centre is taken to the edge of the groove, so the thumb is asked to go half its length beyond its travel and the release is held at the limit. The result therefore does not depend on how long the style draws the thumb.

The same test then drags through a range of 1 to 90000. Here both the last notice and the bar must say 90000. If the position were cut to an unsigned short, it would arrive as 24464, and the procedure would set the bar to that wrong line. Three drags with the same press, move and release are reason enough for a small fixture helper that takes the target height, and it measures the thumb again on every call.

The wheel gets a helper as well, since the event has a long constructor and the tests now send it several times. The unanswered test runs over both directions and expects three SB_LINEDOWN or three SB_LINEUP notices for one notch, with the bar still at 5 afterwards. A second test lets the program answer. One notch down takes the bar from 5 to 8, two notches up take it to 5 and then 2, and a third one stops at 1 although three lines are asked for.

I could use the layer's PmTurnWheel hook for the wheel, but the existing test builds the QWheelEvent itself, and keeping that preserves exactly the input it checks today. I also leave fractions of a notch alone, because how the layer treats a partial angle still has to be checked. Everything here concerns the tests alone, so the bar's own behaviour does not change. The new expectations follow from rules the tests already rely on: positions are clamped to the range, a notice carries the position before the action, and one notch means three lines.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// When set, the procedure moves the bar as the program does: one line, or to
-// where the slider was released.
+// Lines that the procedure moves the bar by when it answers a page command.
+constexpr LONG kPageLines = 5;
+// When set, the procedure moves the bar as the program does: by a line or a page
+// in either direction, or to where the slider was released.
 bool g_followCommands = false;
 // When set, the procedure destroys its frame on the first scroll notice.
 bool g_destroyOnScroll = false;
@@ -34,12 +36,20 @@
     if (msg == WM_VSCROLL && g_followCommands) {
         HWND bar = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), FID_VERTSCROLL);
         const LONG now = LONGFROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0));
-        // Commands other than these two move nothing; SB_SLIDERTRACK is among them, so a drag
-        // changes the program's position only on release.
+        // A step may ask for a position past either end; the bar clamps it to its range.
+        // SB_SLIDERTRACK moves nothing, so a drag changes the program's position only on release.
         switch (SCROLLCMDFROMMP(mp2)) {
+            case SB_LINEUP:
+                WinSendMsg(bar, SBM_SETPOS, MPFROMLONG(now - 1), 0);
+                break;
             case SB_LINEDOWN:
-                // May ask for one past the end; the bar clamps it to its range.
                 WinSendMsg(bar, SBM_SETPOS, MPFROMLONG(now + 1), 0);
+                break;
+            case SB_PAGEUP:
+                WinSendMsg(bar, SBM_SETPOS, MPFROMLONG(now - kPageLines), 0);
+                break;
+            case SB_PAGEDOWN:
+                WinSendMsg(bar, SBM_SETPOS, MPFROMLONG(now + kPageLines), 0);
                 break;
             case SB_SLIDERPOSITION:
                 WinSendMsg(bar, SBM_SETPOS, MPFROMLONG(SCROLLPOSFROMMP(mp2)), 0);
@@ -111,6 +121,24 @@
         opt.pageStep = widget->pageStep();
         return widget->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, widget);
     }
+    // Drags the thumb, grabbed at its centre where it now stands, to the height y of the bar.
+    void dragThumbTo(int y) {
+        const QPoint grab = partRect(QStyle::SC_ScrollBarSlider).center();
+        const QPoint drop(grab.x(), y);
+        QTest::mousePress(widget, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(widget, drop);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, drop);
+    }
+    // Turns the wheel over the client's widget, not over the bar. An angle of 120 is one notch of
+    // an ordinary wheel turned away from the user, -120 one notch towards the user.
+    void turnWheel(int angle) {
+        QWidget* clientWidget = pm::widgetOf(client);
+        const QPointF at(10, 10);
+        QWheelEvent event(at, clientWidget->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent returns only after the event is handled, so the notices can be read at once.
+        QApplication::sendEvent(clientWidget, &event);
+    }
     // Compares three records that could drift apart: the position the bar window stores, the Qt
     // value and the Qt thumb position.
     void expectAt(LONG pos) {
@@ -206,25 +234,30 @@
 }
 
 TEST_F(ScrollBarTest, MouseOnArrowAndPageAreaReportsLinesAndPages) {
-    // Position 10 of 50 leaves groove below the thumb for the page click.
-    setBar(10, 1, 50);
+    // Position 25 of 50 leaves groove on both sides of the thumb for the page clicks.
+    setBar(25, 1, 50);
     WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2LONG(5, 50), 0);
     const QRect down = partRect(QStyle::SC_ScrollBarAddLine);
     const QRect pageBelow = partRect(QStyle::SC_ScrollBarAddPage);
     const QRect up = partRect(QStyle::SC_ScrollBarSubLine);
+    const QRect pageAbove = partRect(QStyle::SC_ScrollBarSubPage);
     ASSERT_FALSE(down.isEmpty());
     ASSERT_FALSE(pageBelow.isEmpty());
+    ASSERT_FALSE(pageAbove.isEmpty());
     // The rectangles were measured once, before the clicks. They stay right because nothing
-    // answers the notices, so the thumb is back at 10 after each one.
+    // answers the notices, so the thumb is back at 25 after each one.
     QTest::mouseClick(widget, Qt::LeftButton, {}, down.center());
     QTest::mouseClick(widget, Qt::LeftButton, {}, pageBelow.center());
     QTest::mouseClick(widget, Qt::LeftButton, {}, up.center());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pageAbove.center());
     const auto scrolls = ReceivedScrolls();
-    ASSERT_EQ(scrolls.size(), 3u);
+    ASSERT_EQ(scrolls.size(), 4u);
     EXPECT_EQ(scrolls[0].command, SB_LINEDOWN);
     EXPECT_EQ(scrolls[1].command, SB_PAGEDOWN);
     EXPECT_EQ(scrolls[2].command, SB_LINEUP);
-    expectAt(10);
+    EXPECT_EQ(scrolls[3].command, SB_PAGEUP);
+    for (const Scroll& s : scrolls) EXPECT_EQ(s.position, 25);
+    expectAt(25);
 }
 
 TEST_F(ScrollBarTest, DragTracksThenReportsTheReleasePosition) {
@@ -263,16 +296,68 @@
     // the position from 1 to 2 and then to 3.
     QTest::mouseClick(widget, Qt::LeftButton, {}, down.center());
     expectAt(3);
-    // A drag lands where it was released, once the procedure sets it.
-    const QPoint grab = partRect(QStyle::SC_ScrollBarSlider).center();
-    // The thumb is measured after the clicks, as it now stands at 3. Its centre is dragged to the
-    // very end of the groove, half a thumb beyond its travel, so the release is held at the
-    // maximum of 50.
-    const QPoint drop = partRect(QStyle::SC_ScrollBarGroove).bottomLeft() + QPoint(grab.x(), 0);
-    QTest::mousePress(widget, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(widget, drop);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, drop);
+    // A drag lands where it was released, once the procedure sets it. The thumb's centre is
+    // dragged to the very end of the groove, half a thumb beyond its travel, so the release is
+    // held at the maximum of 50, and on the way back at the minimum of 1.
+    const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+    dragThumbTo(groove.bottom());
     expectAt(50);
+    dragThumbTo(groove.top());
+    expectAt(1);
+    // A release past an unsigned short is reported whole; cut to 16 bits it would be 24464.
+    setBar(1, 1, 90000);
+    Received().clear();
+    dragThumbTo(groove.bottom());
+    const auto scrolls = ReceivedScrolls();
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back().command, SB_SLIDERPOSITION);
+    EXPECT_EQ(scrolls.back().position, 90000);
+    expectAt(90000);
+}
+
+TEST_F(ScrollBarTest, AnsweredClicksMoveTheBarBothWays) {
+    g_followCommands = true;
+    setBar(20, 1, 50);
+    WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2LONG(kPageLines, 50), 0);
+    const std::pair<QStyle::SubControl, LONG> clicks[] = {
+        {QStyle::SC_ScrollBarAddLine, 21},
+        {QStyle::SC_ScrollBarAddPage, 26},
+        {QStyle::SC_ScrollBarSubLine, 25},
+        {QStyle::SC_ScrollBarSubPage, 20},
+    };
+    // Each click starts where the one before left the bar, so its part is measured anew.
+    for (const auto& [part, expected] : clicks) {
+        SCOPED_TRACE(expected);
+        const LONG before = position();
+        Received().clear();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, partRect(part).center());
+        const auto scrolls = ReceivedScrolls();
+        ASSERT_EQ(scrolls.size(), 1u);
+        EXPECT_EQ(scrolls[0].position, before);
+        expectAt(expected);
+    }
+}
+
+TEST_F(ScrollBarTest, AnsweredStepsStopAtBothEnds) {
+    g_followCommands = true;
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        LONG from, expected;
+    };
+    const Case cases[] = {
+        {QAbstractSlider::SliderSingleStepSub, 1, 1},
+        {QAbstractSlider::SliderPageStepSub, 4, 1},  // asks for -1
+        {QAbstractSlider::SliderSingleStepAdd, 70000, 70000},
+        {QAbstractSlider::SliderPageStepAdd, 69997, 70000},  // asks for 70002
+        {QAbstractSlider::SliderPageStepAdd, 65534, 65539},  // across the largest unsigned short
+        {QAbstractSlider::SliderPageStepSub, 65539, 65534},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.expected);
+        setBar(c.from, 1, 70000);
+        widget->triggerAction(c.action);
+        expectAt(c.expected);
+    }
 }
 
 TEST_F(ScrollBarTest, AFrameDestroyedFromItsOwnScrollNoticeGoesSafely) {
@@ -295,20 +380,32 @@
 
 TEST_F(ScrollBarTest, WheelOverTheClientScrollsByLines) {
     setBar(5, 1, 50);
-    QWidget* clientWidget = pm::widgetOf(client);
-    const QPointF at(10, 10);
-    // An angle of -120 is one notch of an ordinary wheel turned towards the user. The event goes
-    // to the client's widget, not to the bar.
-    QWheelEvent down(at, clientWidget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent returns only after the event is handled, so the notices can be read straight away.
-    QApplication::sendEvent(clientWidget, &down);
-    const auto scrolls = ReceivedScrolls();
-    // One notch gives three separate line commands, not one command with a larger step.
-    ASSERT_EQ(scrolls.size(), 3u);
-    for (const Scroll& s : scrolls) EXPECT_EQ(s.command, SB_LINEDOWN);
-    // Wheel notices are requests like the others: unanswered, they leave the bar at 5.
+    const std::pair<int, USHORT> notches[] = {{-120, SB_LINEDOWN}, {120, SB_LINEUP}};
+    for (const auto& [angle, command] : notches) {
+        SCOPED_TRACE(angle);
+        Received().clear();
+        turnWheel(angle);
+        const auto scrolls = ReceivedScrolls();
+        // One notch gives three separate line commands, not one command with a larger step.
+        ASSERT_EQ(scrolls.size(), 3u);
+        for (const Scroll& s : scrolls) EXPECT_EQ(s.command, command);
+        // Wheel notices are requests like the others: unanswered, they leave the bar at 5.
+        expectAt(5);
+    }
+}
+
+TEST_F(ScrollBarTest, AnsweredWheelTurnsMoveTheBarBothWays) {
+    g_followCommands = true;
+    setBar(5, 1, 50);
+    turnWheel(-120);
+    expectAt(8);
+    turnWheel(120);
     expectAt(5);
+    turnWheel(120);
+    expectAt(2);
+    // Only one line is left above, so the notch stops at the first.
+    turnWheel(120);
+    expectAt(1);
 }
 
 }  // namespace
